The staff repository writes the same steps out several times. Two methods check the answer that should carry a new invite code. The two membership writes repeat how a change is recognised. The three school lists each have their own forwarding coroutine around the same loader, and the parents' list is set up apart from the staff lists. Someone who adjusts one of these rules can easily miss a copy. I want each of these steps to stand in one place and the three list providers to stand together, with the same requests, results and error texts as today.

The present code has three groups of repeated lines. `generateInviteCode` and `createChildInviteCode` call different procedures, but they treat the answer identically. `updateRole` and `setActive` send an update to `kRoles` and read the result in the same way. `loadInvites`, `loadRoles` and `loadChildInviteCodes` differ only in the member pointer they hand to `loadSchoolList`.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. The reason for testing `is_string()` before `get<std::string>()` is explained only in `generateInviteCode`, while `createChildInviteCode` has the bare condition. Someone who tidies that second condition has no hint that its order matters. In the same way, the comment on what an empty array means stands in `updateRole`, and `setActive` has only the expression.

For the invite codes I put the whole exchange into a free coroutine, `requestCode`, in the anonymous namespace. It takes a prepared `PostgrestBuilder`, executes it, checks the answer and gives back a `QString`. The callers keep what really differs between them, which is the procedure's name and its parameters. A helper that only checked the `Json` would also work, but then both callers would still repeat the execute and await lines.

The values show that the outcome stays the same. If the procedure answers the JSON text "AB12CD", both methods now get that text as a `QString`, and they do so afterwards too. If it answers 42, `is_string()` is false and a `BackendException` with "The invite code was not returned" is thrown. An empty text passes the type test, fails the `empty()` test and ends in the same exception. The new function has the same condition and the same message, so these three answers give the same results as before.

In `createChildInviteCode` the order of the steps matters. The code is requested first, then `currentUser()` is read, and a missing user fails with "Not signed in". It is tempting to move the session check to the front, since that would save a request, but it would change which error a caller sees when both steps fail. I leave that order alone, because this work is about structure.

For the memberships I add `changeMembership`, which takes a builder on the table, the role id and the patch. It sets the update, filters on `id`, asks for `id` back and answers whether the result is a non-empty array. `updateRole` passes its patch on, and `setActive` passes an object that holds only `is_active`. Each method keeps its own comment on what the patch contains, because that knowledge belongs to the method and not to the shared write.

Take `setActive` with role id "r1" and `false`. The body is `{"is_active":false}`, the filter is `id` equal to "r1" and the column asked back is `id`, both now and afterwards. An answer of `[{"id":"r1"}]` gives `true`, and `[]` gives `false`. A null answer is no array, so it gives `false` as well. A number or a text, for which `empty()` is false, is why I keep the `is_array()` test and do not shorten the expression to `!changed.empty()`.

I considered using `repo::writeAtLeastOne` for the memberships, since it also runs a write that asks its rows back. It throws when no row was written, however, whereas these two methods answer `false`. The view model awaits a bool from both of them, so an exception would be a new outcome for it. A local helper that returns a bool fits the existing contract.

The coroutine rules decide the shape of both helpers. They take their parameters by value, so the builder, the id and the patch live in the coroutine's own frame and do not depend on temporaries at the call site. The repository methods stay coroutines that hold the helper's task in a local variable and await it. They could return the task directly, but then an exception from building the request would leave the method at once instead of arriving through its task.

For the lists, the obstacle is that `loadSchoolList` needs three arguments, while the functions handed to `futureFamily` take only a `Ref` and a school id. That is the only reason for the three forwarding coroutines. I make `reader` a template argument of `loadSchoolList`. An instance such as `loadSchoolList<&StaffRepository::readOpenInvites>` then has exactly the signature that `loadInvites` has now. The argument keeps its name and its type `Reader`, so the function's body needs no change.

A lambda that captures the member pointer would be the other obvious way. It would hand `futureFamily` a closure object instead of a function pointer, and it would add one more small function to read. With the template, the registration still receives the address of an ordinary function, so the way the providers are created stays as it is. Each list also runs through one coroutine less, although that is only a side benefit.

Once its forwarding coroutine is gone, `childInviteCodesProvider` has no reason to stand at the end of the file behind a reopened anonymous namespace. I place it directly after `staffRolesProvider`, together with the comment on when a new code shows up. Its `RefreshOnReconnect` object follows the other two. Objects at namespace scope are initialised in the order of their definitions, so all three providers must stand above the objects that take them. The new order respects that, and the three reconnect objects keep their order among themselves.

Names that other files may use are unaffected. The repository's methods keep their signatures, and the providers keep their C++ names as well as the names given as text, such as "childInviteCodesProvider". The helpers have internal linkage, so no header has to change. The view models that call `generateInviteCode`, `updateRole` and `setActive` compile and behave as before.

A test should pin down the rules that are now shared. For both code-making methods it should feed a text, an empty text and a number, and expect the code or the exact error message. In the case of the parents' code, it should also check that a refused answer leads to no insert. For both membership methods it should answer one row and then an empty array, and check the bool together with the request body. One read of each provider with a member of the school would confirm that every template instance is tied to the right repository method, since swapping two member pointers would still compile.

@@ -53,6 +53,29 @@
     co_return std::optional<QList<Json>>(QList<Json>(rows.begin(), rows.end()));
 }
 
+// Runs a procedure that makes an invite code and answers the code's text. The codes for staff and
+// for parents both come through here, so the same answers are refused with the same error.
+QCoro::Task<QString> requestCode(PostgrestBuilder procedure) {
+    auto call = procedure.execute();
+    const Json answer = co_await call;
+    // The type is tested first because get<std::string>() throws the JSON library's own exception
+    // for any other type. An empty text is refused as well, so the caller never gets a blank code.
+    if (!answer.is_string() || answer.get<std::string>().empty())
+        throw BackendException(QStringLiteral("The invite code was not returned"));
+    co_return QString::fromStdString(answer.get<std::string>());
+}
+
+// Writes patch to one membership and answers whether it was changed. The query is a new builder on
+// the table of memberships; the update, the filter and the column asked back are set here.
+QCoro::Task<bool> changeMembership(PostgrestBuilder query, QString roleId, Json patch) {
+    query.update(patch).eq(QStringLiteral("id"), roleId).select(QStringLiteral("id"));
+    auto call = query.execute();
+    const Json changed = co_await call;
+    // The answer lists the rows changed: [{"id":"r1"}] gives true, and an empty array gives false
+    // when no row matched or the rights hid it.
+    co_return changed.is_array() && !changed.empty();
+}
+
 } // namespace
 
 QCoro::Task<repo::Fetched<QList<Json>>> StaffRepository::readPlainList(PostgrestBuilder query, QString kind,
@@ -97,13 +120,8 @@
 }
 
 QCoro::Task<QString> StaffRepository::generateInviteCode(Json parameters) {
-    auto call = m_client.rpc(QStringLiteral("generate_staff_invite_code"), parameters).execute();
-    const Json answer = co_await call;
-    // The type is tested first because get<std::string>() throws the JSON library's own exception
-    // for any other type. An empty text is refused as well, so the caller never gets a blank code.
-    if (!answer.is_string() || answer.get<std::string>().empty())
-        throw BackendException(QStringLiteral("The invite code was not returned"));
-    co_return QString::fromStdString(answer.get<std::string>());
+    auto request = requestCode(m_client.rpc(QStringLiteral("generate_staff_invite_code"), parameters));
+    co_return co_await request;
 }
 
 QCoro::Task<void> StaffRepository::sendInviteEmail(Json body) {
@@ -126,25 +144,18 @@
 }
 
 QCoro::Task<bool> StaffRepository::updateRole(QString roleId, Json patch) {
-    auto query = m_client.from(kRoles);
     // Role and class travel in one patch, so a membership is never stored with its new role and
     // its old class.
-    query.update(patch).eq(QStringLiteral("id"), roleId).select(QStringLiteral("id"));
-    auto call = query.execute();
-    const Json changed = co_await call;
-    // The answer lists the rows changed: [{"id":"r1"}] gives true, and an empty array gives false
-    // when no row matched or the rights hid it.
-    co_return changed.is_array() && !changed.empty();
+    auto change = changeMembership(m_client.from(kRoles), roleId, patch);
+    co_return co_await change;
 }
 
 QCoro::Task<bool> StaffRepository::setActive(QString roleId, bool active) {
-    auto query = m_client.from(kRoles);
     // Only the access flag is written, so a member who is switched on again has the same role and
     // class as before.
-    query.update(Json{{"is_active", active}}).eq(QStringLiteral("id"), roleId).select(QStringLiteral("id"));
-    auto call = query.execute();
-    const Json changed = co_await call;
-    co_return changed.is_array() && !changed.empty();
+    const Json patch = Json{{"is_active", active}};
+    auto change = changeMembership(m_client.from(kRoles), roleId, patch);
+    co_return co_await change;
 }
 
 const Provider<std::shared_ptr<StaffRepository>> staffRepositoryProvider(
@@ -160,9 +171,11 @@
 
 using Reader = QCoro::Task<repo::Fetched<QList<Json>>> (StaffRepository::*)(QString);
 
-// The shared path of the three list providers; reader selects the repository method to run for the
-// school.
-QCoro::Task<QList<Json>> loadSchoolList(Ref ref, QString schoolId, Reader reader) {
+// The build of the three list providers; reader selects the repository method to run for the
+// school. It is a template argument so that each instance takes just the Ref and the school id, as
+// futureFamily needs it, and a list requires no forwarding function of its own.
+template<Reader reader>
+QCoro::Task<QList<Json>> loadSchoolList(Ref ref, QString schoolId) {
     auto userTask = watchSignedInUser(ref);
     const MaybeUser user = co_await userTask;
     // Someone outside the school gets an empty list before the repository is asked, so not even a
@@ -179,27 +192,23 @@
     co_return fetched.value;
 }
 
-QCoro::Task<QList<Json>> loadInvites(Ref ref, QString schoolId) {
-    auto task = loadSchoolList(ref, schoolId, &StaffRepository::readOpenInvites);
-    co_return co_await task;
-}
-
-QCoro::Task<QList<Json>> loadRoles(Ref ref, QString schoolId) {
-    auto task = loadSchoolList(ref, schoolId, &StaffRepository::readStaffRoles);
-    co_return co_await task;
-}
-
 } // namespace
 
 // Objects at namespace scope are initialised in the order they are defined in a file, so each
 // provider must stand above the RefreshOnReconnect object that takes it.
 const Family<FutureProvider<QList<Json>>, QString> staffInvitesProvider =
-    futureFamily<QList<Json>, QString>("staffInvitesProvider", &loadInvites);
+    futureFamily<QList<Json>, QString>("staffInvitesProvider", &loadSchoolList<&StaffRepository::readOpenInvites>);
 const Family<FutureProvider<QList<Json>>, QString> staffRolesProvider =
-    futureFamily<QList<Json>, QString>("staffRolesProvider", &loadRoles);
+    futureFamily<QList<Json>, QString>("staffRolesProvider", &loadSchoolList<&StaffRepository::readStaffRoles>);
+// A code made by createChildInviteCode shows up here only after this provider is invalidated for
+// the school.
+const Family<FutureProvider<QList<Json>>, QString> childInviteCodesProvider =
+    futureFamily<QList<Json>, QString>("childInviteCodesProvider",
+                                       &loadSchoolList<&StaffRepository::readChildInviteCodes>);
 // A list the local copy answered is read again once the backend answers.
 static const RefreshOnReconnect staffInvitesOnReconnect(staffInvitesProvider);
 static const RefreshOnReconnect staffRolesOnReconnect(staffRolesProvider);
+static const RefreshOnReconnect childInviteCodesOnReconnect(childInviteCodesProvider);
 
 // --- Parents' invite codes
 
@@ -218,11 +227,8 @@
 }
 
 QCoro::Task<QString> StaffRepository::createChildInviteCode(QString schoolId, QString childId) {
-    auto call = m_client.rpc(QStringLiteral("generate_invite_code")).execute();
-    const Json answer = co_await call;
-    if (!answer.is_string() || answer.get<std::string>().empty())
-        throw BackendException(QStringLiteral("The invite code was not returned"));
-    const QString code = QString::fromStdString(answer.get<std::string>());
+    auto request = requestCode(m_client.rpc(QStringLiteral("generate_invite_code")));
+    const QString code = co_await request;
     // The user's id is needed for created_by, so without a session nothing is inserted.
     const std::optional<AuthUser> user = m_client.auth().currentUser();
     if (!user)
@@ -239,19 +245,4 @@
     co_return code;
 }
 
-namespace {
-
-QCoro::Task<QList<Json>> loadChildInviteCodes(Ref ref, QString schoolId) {
-    auto task = loadSchoolList(ref, schoolId, &StaffRepository::readChildInviteCodes);
-    co_return co_await task;
-}
-
-} // namespace
-
-// A code made by createChildInviteCode shows up here only after this provider is invalidated for
-// the school.
-const Family<FutureProvider<QList<Json>>, QString> childInviteCodesProvider =
-    futureFamily<QList<Json>, QString>("childInviteCodesProvider", &loadChildInviteCodes);
-static const RefreshOnReconnect childInviteCodesOnReconnect(childInviteCodesProvider);
-
 } // namespace kestrin
